ConnectionWatchdog's quiet_until tells a caller until which tick the watchdog has nothing to do, but these tests do not exercise it. A promise that runs too long would hide a connection break, and one given to an instrument that needs service on each tick would starve it. Please cover it. A tick promised quiet must do nothing. The GRAD601 promise must follow the data, end by its first overdue tick, and hold across the 32-bit tick wrap. Skipping quiet ticks must leave the breaks unchanged. The G823 and EM61 must get no promise while their data are fresh.

The fixture drives the watchdog through run_steps, which sets the manual clock to each step's tick, calls on_tick once and compares the returned list. That pins down what a tick does when it is made. It says nothing about a tick that is left out, and leaving ticks out is what quiet_until exists for.

The header declares quiet_until as the earliest tick at which the watchdog could do anything, when that is later than now, and as nullopt when every tick counts. A counted family that neither paces its instrument nor sets a flag per tick gets a value while its data keep coming. The caller is probably the run timer's handler, which would use the value to avoid waking up for nothing.

An error in this method is quiet in the bad sense. If the promise ends too late, the overdue check is never made, so no break is shown and no overdue check is counted. Nothing in on_tick would reveal that, because on_tick stays correct whenever it is called. The tests therefore have to relate the two methods to each other.

The most direct way is an invariant: if quiet_until gives a value for the current tick, on_tick at that tick must do nothing. I put this in a fixture helper, tick_at, which sets the clock, asks for the promise, makes the tick and returns the actions. Since run_steps goes through it, the step tables check the promise as well as their expected lists, without a new column in Step.

Doing nothing has to mean more than returning an empty list. A tick can also count an overdue check in no_data_counter or set g823_ready, and the caller would lose either effect by skipping it. So tick_at reads both values before on_tick and compares them afterwards when a promise was given. It also requires the promise to be later than the tick itself, using the signed 32-bit difference so that a promise on the far side of the wrap still counts as later.

The invariant alone would accept a quiet_until that always returns nullopt, so the GRAD601 needs a test that demands a value. With the last sentence at 0 and the question asked at 70, the promise must exist, be later than 70 and be no later than 2001, the first tick past a time-out of 2000. After a sentence at 1500, the promise asked for at 1570 must have moved by exactly 1500.

I considered demanding 2001 exactly. The header's wording suggests that value, but what protects the operator is the upper bound: a promise ending one tick early costs one idle check, while a late one costs a break. The test pins the bound and the movement with the data, and leaves that one harmless tick open. At 3501, which is 2001 ms after the sentence at 1500, the check is overdue and there must be no promise left.

The wrap deserves its own case because both the overdue comparison and the promise do arithmetic on ticks. With the last sentence at 0xFFFFFF00, the checks at 100 to 2000 ms of silence must all return empty lists, and most of them fall after the counter has started again from zero. The check at 2001 ms of silence must act and leave no_data_counter at 1. I do not require a value on each of these ticks, since refusing a promise there would be safe; whatever is promised still has to satisfy tick_at.

The last new test plays the scenario a caller cares about. It makes ticks every 100 ms from 100 to 7000, with sentences every 500 ms up to 3000, then silence until 5350. One play makes every tick and the other leaves out those before the latest promise. Both must break at 5100, 5200 and 5300 with the kGrad601Break list, because 5000 is exactly 2000 ms after the last sentence and so not yet overdue.

A wrong value shows how this catches an error. Suppose the promise ended at 5101 instead of 5001 after the sentence at 3000. Under the present lines run_steps never asks for it, so that mistake passes unnoticed. Under the new lines the skipping play leaves out the tick at 5100, records 5200 and 5300 only, and fails the comparison with the expected ticks.

In the correct case the play that makes every tick does 70 checks. If each promise ends on the first overdue tick, the skipping play checks only at 100, 2100, 4100, 5100, 5200, 5300 and 5400. I assert just that it makes fewer checks than the full one, which proves that promises are given and used without tying the test to the one tick of slack I allow above. Three breaks in a row also stay below the point where the GRAD601 gives up, so the lost sequence does not enter the comparison.

Two instruments must not be promised anything even with fresh data. The G823 sets g823_ready on each tick, so at 500 with a sentence at 0 the answer has to be nullopt although nothing is overdue. The EM61 is triggered from the tick, and a requested trigger would wait if its tick were skipped, so at 1170, 70 ms after its frame, the answer has to be nullopt too. Both assertions fit into the existing tests, where the state is already prepared.

The Ferex loop and the final EM61 check call on_tick directly, so I route them through tick_at as well. Both are overdue checks that must act, which makes them good places to catch a promise that outlives its data. The Ferex check comes 201 ms after the frame stamp, and the actions they return are compared exactly as before.

The helper returns a list, so it has to use EXPECT rather than ASSERT macros, which need a void function. The new code uses std::optional and std::int32_t by name, so their standard headers are included directly. No existing expectation is loosened; the step lists keep their exact values, and the watchdog itself needs no change for these tests.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,13 +96,31 @@
         if (resets_counter) app.run.no_data_counter.store(0);
     }
 
+    // Makes one tick and returns its actions. A caller may leave out a tick that quiet_until
+    // promises to be quiet, so such a tick must do nothing at all: no action, no overdue check
+    // counted, no ready flag set.
+    WatchdogActions tick_at(ConnectionWatchdog& watchdog, platform::Tick at) {
+        clock.set_tick(at);
+        const std::optional<platform::Tick> quiet = watchdog.quiet_until(app, at);
+        const std::int32_t counter = app.run.no_data_counter.load();
+        const std::int32_t ready = app.run.g823_ready.load();
+        const WatchdogActions actions = watchdog.on_tick(app);
+        if (quiet) {
+            // The signed difference keeps a promise beyond the 32-bit wrap later than the tick.
+            EXPECT_GT(static_cast<std::int32_t>(*quiet - at), 0) << at;
+            EXPECT_TRUE(actions.empty()) << at;
+            EXPECT_EQ(app.run.no_data_counter.load(), counter) << at;
+            EXPECT_EQ(app.run.g823_ready.load(), ready) << at;
+        }
+        return actions;
+    }
+
     // Each step sets the tick and runs exactly one check; deliveries between checks need separate
     // calls around run_steps.
     void run_steps(ConnectionWatchdog& watchdog, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE("tick at " + std::to_string(step.at));
-            clock.set_tick(step.at);
-            EXPECT_EQ(watchdog.on_tick(app), step.expected);
+            EXPECT_EQ(tick_at(watchdog, step.at), step.expected);
         }
     }
 
@@ -163,6 +183,68 @@
     // after it, below the 2000 ms time-out; neither check may count as silence.
     run_steps(watchdog, {{0xFFFFFF00u, {}}, {1500, {}}});
     EXPECT_EQ(app.run.no_data_counter.load(), 0);
+}
+
+TEST_F(ConnectionWatchdogTest, Grad601QuietFollowsTheDataAndEndsWithTheTimeout) {
+    ConnectionWatchdog watchdog(watchdog_rule(kGrad601Build, 0, Em61Mk2Mode::Triggered));
+    deliver(0);
+    const std::optional<platform::Tick> quiet = watchdog.quiet_until(app, 70);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_GT(*quiet, 70u);
+    EXPECT_LE(*quiet, 2001u);  // the first overdue tick must not be promised away
+    // A sentence 1500 ms later moves the promise by as much.
+    deliver(1500);
+    const std::optional<platform::Tick> later = watchdog.quiet_until(app, 1570);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later - *quiet, 1500u);
+    // Once the silence is overdue, every tick counts.
+    EXPECT_FALSE(watchdog.quiet_until(app, 3501).has_value());
+}
+
+TEST_F(ConnectionWatchdogTest, Grad601QuietHoldsAcrossTheTickWrap) {
+    ConnectionWatchdog watchdog(watchdog_rule(kGrad601Build, 0, Em61Mk2Mode::Triggered));
+    const platform::Tick last = 0xFFFFFF00u;
+    deliver(last);
+    // The tick wraps to 0 after 256 ms of this silence.
+    for (platform::Tick silence = 100; silence <= 2000; silence += 100) {
+        EXPECT_TRUE(tick_at(watchdog, last + silence).empty()) << silence;
+    }
+    EXPECT_FALSE(tick_at(watchdog, last + 2001).empty());
+    EXPECT_EQ(app.run.no_data_counter.load(), 1);
+}
+
+// A run that leaves out the quiet ticks breaks at the same ticks as one that makes them all.
+TEST_F(ConnectionWatchdogTest, Grad601SkippingQuietTicksKeepsTheBreaks) {
+    open_data_file();
+    // A sentence every 500 ms, but for the silence from 3000 to 5350.
+    const std::vector<platform::Tick> sentences{0, 500, 1000, 1500, 2000, 2500, 3000, 5350, 5850, 6350, 6850};
+    struct Played {
+        std::vector<platform::Tick> broke_at;
+        int checks = 0;
+    };
+    const auto play = [&](bool skip_quiet) {
+        ConnectionWatchdog watchdog(watchdog_rule(kGrad601Build, 0, Em61Mk2Mode::Triggered));
+        Played played;
+        platform::Tick quiet = 0;
+        auto next = sentences.begin();
+        for (platform::Tick at = 100; at <= 7000; at += 100) {
+            for (; next != sentences.end() && *next <= at; ++next) deliver(*next);
+            if (skip_quiet && at < quiet) continue;
+            ++played.checks;
+            quiet = watchdog.quiet_until(app, at).value_or(at);
+            const WatchdogActions actions = tick_at(watchdog, at);
+            if (actions.empty()) continue;
+            EXPECT_EQ(actions, kGrad601Break) << at;
+            played.broke_at.push_back(at);
+        }
+        return played;
+    };
+    const Played every = play(false);
+    const Played skipping = play(true);
+    // 5000 is exactly the time-out after the sentence at 3000, so 5100 is the first break.
+    EXPECT_EQ(every.broke_at, (std::vector<platform::Tick>{5100, 5200, 5300}));
+    EXPECT_EQ(skipping.broke_at, every.broke_at);
+    EXPECT_LT(skipping.checks, every.checks);
 }
 
 TEST_F(ConnectionWatchdogTest, LostWithoutFileOrGpsSkipsTheirSteps) {
@@ -197,6 +279,8 @@
     EXPECT_TRUE(watchdog.on_tick(app).empty());
     EXPECT_EQ(app.run.g823_ready.load(), 1);
     app.run.g823_ready.store(0);
+    // The flag is due on every tick, so even fresh data promise no quiet.
+    EXPECT_FALSE(watchdog.quiet_until(app, 500).has_value());
     clock.set_tick(1001);
     // No data file is open here, and this break carries no WriteEvent step.
     EXPECT_EQ(watchdog.on_tick(app), (WatchdogActions{{StopRunTimer},
@@ -228,8 +312,7 @@
         // Data comes in between, but the Ferex reader never clears the counter.
         deliver(now, LastDataTick::Frame, false);
         now += 201;
-        clock.set_tick(now);
-        const WatchdogActions steps = watchdog.on_tick(app);
+        const WatchdogActions steps = tick_at(watchdog, now);
         ASSERT_FALSE(steps.empty()) << check;
         // Only the 25th check ends the run, because the counter is never cleared.
         EXPECT_EQ(steps.back().step == LeaveRunForced, check == 25) << check;
@@ -330,6 +413,8 @@
     run_steps(watchdog, {{1000, trigger}});
     EXPECT_EQ(app.run.instrument_frame_tick.load(), 1000u);
     deliver(1100, LastDataTick::Frame);  // the frame answers; no new request yet
+    // A trigger may be requested at any time and waits for the next tick, so none is quiet.
+    EXPECT_FALSE(watchdog.quiet_until(app, 1170).has_value());
     // 1170 and 1600 are 70 and 500 ms after the frame at 1100; 1601 is the first tick more than
     // 500 ms after it, so the reconnect begins.
     run_steps(watchdog, {{1170, {}}, {1600, {}}, {1601, reconnect}});
@@ -348,8 +433,7 @@
     }
     // Five reconnects, at 1601 and at 2201 to 5201, came before; the overdue check at 6301 ends
     // the run.
-    clock.set_tick(6301);
-    const WatchdogActions last = watchdog.on_tick(app);
+    const WatchdogActions last = tick_at(watchdog, 6301);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), (WatchdogAction{LeaveRunForced}));
     // The EM61 keeps its run state; the suspended survey mode stops further triggering.
